The allocation check in the convertor benchmark can miss or hide what it exists to catch. It claims to count every `operator new`, yet over-aligned allocations go uncounted, so a converted renderer could add one per invocation unnoticed. When the converted side adds only a few allocations over the measured invocations, both printed averages round to the same two decimals, and the check fails with nothing in the output showing why. Count over-aligned allocations too, and when the converted side allocates more, print how many it added and over how many invocations. Keep the existing averages line.

The header comment states the contract of this check: the binary counts every `operator new`, and the converted side may add no allocation. Two things in the present code fall short of it. One is in what gets counted, the other is in what gets printed. Both matter for the same reason: a reader has to be able to trust the allocation figures without rerunning the binary under a profiler.

The counting gap comes from which operators the file replaces. It defines `operator new(std::size_t)` and the two matching deletes. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`, and the library's default version of that does not call the plain form. Such a request therefore never reaches `gAllocations.fetch_add`. If the converted delegate allocated one 64-byte-aligned, 100-byte object per invocation, the counter would stay where it was and the check would pass.

The reporting gap comes from turning the count into an average too early. `AllocationsPerCall` divides by `kCalls`, which is 10000, and the loop prints the result with two decimals while comparing the unrounded doubles. Suppose the generic side makes 20000 allocations and the converted side 20003. The averages are 2.0000 and 2.0003, so the line reads converted 2.00, generic 2.00, while `added` becomes true. Probably `added` then turns into a non-zero exit status, and the output gives no reason for it.

For the first gap I add the aligned `operator new` and its two deletes beside the existing ones, counting in the same relaxed way. I do not need the array and nothrow forms. The library's defaults for those forward to the single-object throwing forms, for aligned and unaligned requests alike, so each such request is counted once. Spelling them all out would add code with no gain in coverage.

The aligned version needs some care with `std::aligned_alloc`, which expects a size that is a multiple of the alignment. I round the size up, so the 100-byte request at alignment 64 becomes 128 bytes. A zero size is treated as one byte, as the plain operator does, and rounds up to one whole alignment unit. An explicit call can pass a very small alignment, which some C libraries reject, so I raise the alignment to at least `sizeof(void*)`. That still satisfies the request, because alignments are powers of two.

Rounding up can also wrap around. For a size close to the maximum of `std::size_t`, the sum overflows and the rounded value comes out tiny, and the allocation would then succeed with a block far smaller than requested. Checking that the rounded size is not below the requested one catches this, and the operator throws `std::bad_alloc`, just as it does when the allocator returns null. Memory from `std::aligned_alloc` is released with `std::free`, so the new deletes have the same body as the existing ones.

For the second gap I keep the raw total. The helper returns the number of allocations over `kCalls` invocations, and the loop divides only for printing. That means `kCalls` has to move out of the function, because the loop needs it both for the division and for the message. The helper should also lose its per-call name, since it no longer returns an average. The verdict stays the same for given counts: both sides were divided by the same number, so comparing totals gives the same answer as comparing averages.

Printing more decimals is the obvious alternative. Four decimals would separate 2.0003 from 2.0000, but only for as long as `kCalls` stays at 10000, and the reader would still have to work out how many allocations that means. I prefer to leave the averages line exactly as it is, in case someone compares its output between runs, and to print a second line only when the converted side is over. In the example above, that line says the converted side adds 3 allocations in 10000 invocations. When the sides are equal, or the converted side allocates less, nothing extra appears. The unsigned subtraction is safe because it sits inside the `converted > generic` branch.

There is one side effect to accept. Over-aligned allocations made inside the timed benchmarks now pay for one relaxed atomic increment, as every other allocation already does. Both sides of each ratio pay it on the same terms, so the comparison stays fair.

If I were to pin this down in a test, I would allocate an `alignas(64)` struct singly and as an array, and expect the counter to rise by exactly one each time, with the returned pointer on a 64-byte boundary. I would also request a size near the `std::size_t` maximum with an explicit alignment and expect `std::bad_alloc`. For the report, a delegate that allocates on three of its 10000 counted invocations, compared with one that never allocates, should print 0.00 for both averages followed by the line naming 3 added allocations.

@@ -1,11 +1,14 @@
 // Invoking a converted list item renderer against invoking the generic action it wraps, over the same
 // script function (the conversion road as a script hands a function over) and over a host action (where
 // the convertor's own cost is not hidden behind the script call). The binary counts every operator new,
-// so the allocations of one invocation of each side are printed too; the converted side may add none.
+// over-aligned ones included, so the allocations of one invocation of each side are printed too; the
+// converted side may add none: when it allocates more over the counted invocations, the number added is
+// printed and the run fails.
 // Each side's best repetition is compared (repetitions interleave at random); the ratios are printed at
 // the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,26 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Over-aligned requests do not pass through the operators above, so they are counted here. The array and
+// nothrow forms of both kinds are the library's, which forward to the ones defined in this file.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up cannot be met.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -141,16 +164,18 @@
     Invoke(state, HostKept().action);
 }
 
-// Allocations of one invocation, over many.
-double AllocationsPerCall(const MulticastDelegate& d) {
-    constexpr int kCalls = 10000;
+// The invocations that one allocation count covers.
+constexpr int kCalls = 10000;
+
+// Allocations of kCalls invocations together, after a first one that is not counted.
+std::size_t AllocationsOverCalls(const MulticastDelegate& d) {
     const std::vector<Value>& args = Arguments();
     d.Invoke(args);
     const std::size_t before = gAllocations.load();
     for (int i = 0; i < kCalls; ++i) {
         d.Invoke(args);
     }
-    return double(gAllocations.load() - before) / kCalls;
+    return gAllocations.load() - before;
 }
 
 }  // namespace
@@ -179,11 +204,16 @@
     bool added = false;
     for (auto [what, renderer, action] : {std::tuple{"script function", kept().renderer, kept().action},
                                           {"host action", HostKept().renderer, HostKept().action}}) {
-        const double converted = AllocationsPerCall(renderer);
-        const double generic = AllocationsPerCall(action);
-        std::printf("allocations per invocation over a %s: converted %.2f, generic %.2f\n", what, converted,
-                    generic);
-        added = added || converted > generic;
+        const std::size_t converted = AllocationsOverCalls(renderer);
+        const std::size_t generic = AllocationsOverCalls(action);
+        std::printf("allocations per invocation over a %s: converted %.2f, generic %.2f\n", what,
+                    double(converted) / kCalls, double(generic) / kCalls);
+        // As a count: a few added over all the invocations vanish in the averages' two decimals.
+        if (converted > generic) {
+            std::printf("OVER LIMIT: the converted side adds %zu allocations in %d invocations\n",
+                        converted - generic, kCalls);
+            added = true;
+        }
     }
     const std::size_t before = gAllocations.load();
     const MulticastDelegate once = RendererConvertor()(HostKept().action);
